Dial can miss a gateway that is reachable. When a host name has several addresses and the first one tried never answers, the connect to it uses up the whole dial time-out, so the dial fails with "i/o timeout" and the later addresses are not tried. A silent address should cost only part of the time-out while others remain, with a sensible minimum per attempt. Time left over should go to the addresses that stayed silent. List order, the total time-out and the error texts stay. A slow address may therefore be given up earlier when alternatives exist.

Dial walks the address list in order and hands each connectOne call the same deadline, which is the deadline of the whole dial. An address that refuses is cheap, because its errno comes back and the loop moves on. An address that drops packets is different: connectOne waits for it until the deadline and returns ETIMEDOUT. The loop then breaks on ETIMEDOUT, and Dial returns "dial tcp ...: i/o timeout" although the next address in the list may be healthy.

Removing the break alone would not help. By the time connectOne reports ETIMEDOUT for the deadline, no time is left for the next address, so its attempt would time out as well. The cause is the deadline that each attempt receives, so that is what has to change: while other addresses remain, one attempt may use only a share of the time left.

I compute the share when the attempt starts, as the time left divided by the number of addresses still to try in this pass, the current one included. A quick refusal therefore leaves its unused time to the addresses after it, and the last address in a pass may use everything up to the overall deadline. A host with a single address gets exactly the dial deadline, as it does now.

A plain division gets too small for long lists, where every attempt could be cut off before a normal handshake completes. I set a floor of 250 ms, still capped by the overall deadline. The floor has a price: if the time left is below 250 ms, one silent address still takes all of it, and a long list of silent addresses can use up the time-out before its end is reached. I prefer that to attempts too short to succeed anywhere.

Sharing creates one new problem. Suppose the first address is silent for its share and the second refuses at once. Stopping there would fail the dial with about half of the time unused and would report a refusal where the present loop reports a time-out. So the addresses that ran out their share are collected and tried again in the time left, with fresh shares, until one connects, none remain, or the deadline passes. Such a dial still ends at the deadline with "i/o timeout" if the first address stays silent.

Take a time-out of 5000 ms, an immediate look-up, and two addresses of which the first is silent and the second is listening. Today the first connectOne call waits the full 5000 ms, the loop breaks, and Dial returns "i/o timeout". With shares, the first attempt ends after about 2500 ms and the second address is tried with the remaining 2500 ms, so Dial gets its connection. If TLS is on, the handshake has to fit into what then remains, because the time-out covers the look-up, the connect and the handshake together.

Now take 600 ms with a silent address followed by one that refuses. Today the dial fails with "i/o timeout" at 600 ms without touching the second address. With shares, the first gets 300 ms, the second refuses, and the first is tried again for roughly the other 300 ms. The error and the total time are the same, but both addresses have had a chance.

ETIMEDOUT can also come from the kernel before the share is over. That is a verdict on the address and not a sign that we stopped waiting, so I compare the clock with the end of the share and queue only the addresses that really used it up. Without this check, an address that fails early with ETIMEDOUT would be dialled again and again until the deadline. Such an address now counts as an ordinary failure and the loop goes on to the next one, whereas the present loop gives up.

Starting connects to several addresses at once would find the live one sooner, but it would need a poll over several sockets and would open connections that the gateway then sees dropped. Sequential attempts keep connectOne as it is and keep the documented behaviour of trying addresses in turn. The cost is that an address on a multi-address host which needs longer than its share to answer is abandoned, where today it could have used the whole time-out. Both places in the pool that call NetConn::Dial pass only the options, so they need no change.

A test can supply its own address list through the resolve option. It should pin down that a silent address followed by a listening one connects within the time-out, and that a silent address followed by a refusing one still ends in "i/o timeout" close to the deadline. Two refusing addresses should still give the "connect: connection refused" text promptly, and a single silent address should still use the full time-out. The silent address probably has to be a local listener with a full backlog, so that the test does not depend on the network.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "gateway/errors.h"
 #include "gateway/tls.h"
@@ -34,6 +35,9 @@
 
 // Messages queued behind a writer go out with its own up to this many bytes.
 constexpr size_t kMaxBatchBytes = 256 << 10;
+
+// The least time a connect gets before the dial turns to the host's next address, if that much is left.
+constexpr std::chrono::milliseconds kMinConnectShare{250};
 
 // errno as a lower-case text ("broken pipe"), the form the retry rule matches.
 std::string sysText(int err) {
@@ -83,6 +87,14 @@
     }
     return p.revents;
   }
+}
+
+// When a connect that starts now must end, with `addresses` still to try, its own included: after an equal
+// share of the time left, or kMinConnectShare if that is longer, but never later than `deadline`.
+Clock::time_point shareDeadline(Clock::time_point deadline, size_t addresses) {
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<int64_t>(addresses);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinConnectShare));
 }
 
 // One connect to `ai` by `deadline`: the connected socket, or an errno (ETIMEDOUT for the deadline).
@@ -102,6 +114,30 @@
   return fd;
 }
 
+// Connects to the first address of `list` that answers, trying them in order, by `deadline`: the connected
+// socket, or the errno of the last attempt. An address that stays silent for its share of the time makes
+// way for the next one, and is tried again if the others fail before the deadline.
+tl::expected<tools::UniqueFd, int> connectAny(const addrinfo* list, Clock::time_point deadline) {
+  std::vector<const addrinfo*> to_try;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) to_try.push_back(ai);
+  int last_err = ECONNREFUSED;
+  while (!to_try.empty()) {
+    std::vector<const addrinfo*> silent;
+    for (size_t i = 0; i < to_try.size(); ++i) {
+      const auto until = shareDeadline(deadline, to_try.size() - i);
+      auto got = connectOne(to_try[i], until);
+      if (got) return got;
+      last_err = got.error();
+      // An ETIMEDOUT before the share is over is the kernel's: that address has failed for good.
+      if (last_err != ETIMEDOUT || Clock::now() < until) continue;
+      if (Clock::now() >= deadline) return got;
+      silent.push_back(to_try[i]);
+    }
+    to_try = std::move(silent);
+  }
+  return tl::unexpected(last_err);
+}
+
 using AddrList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
 // One look-up on a look-up thread. The dial that asked may have given up by the time it ends, so the
@@ -233,21 +269,13 @@
   if (!looked_up) return tools::Fail(looked_up.error());
   AddrList addrs = std::move(*looked_up);
 
-  tools::UniqueFd fd;
-  int last_err = ECONNREFUSED;
-  for (const addrinfo* ai = addrs.get(); ai != nullptr; ai = ai->ai_next) {
-    auto got = connectOne(ai, deadline);
-    if (got) {
-      fd = std::move(*got);
-      break;
-    }
-    last_err = got.error();
-    if (last_err == ETIMEDOUT) break;
-  }
-  if (fd.get() < 0) {
-    if (last_err == ETIMEDOUT) return tools::Failf("dial tcp {}: {}", target, kErrIoTimeout);
-    return tools::Failf("dial tcp {}: connect: {}", target, sysText(last_err));
-  }
+  auto connected = connectAny(addrs.get(), deadline);
+  if (!connected) {
+    const int err = connected.error();
+    if (err == ETIMEDOUT) return tools::Failf("dial tcp {}: {}", target, kErrIoTimeout);
+    return tools::Failf("dial tcp {}: connect: {}", target, sysText(err));
+  }
+  tools::UniqueFd fd = std::move(*connected);
 
   const int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
